The audio input shortcut tests only ever process blocks of 24 frames, at 48 kHz for the steady gain and at 44.1 kHz for the paired detectors. A shortcut that goes wrong on an odd length, on the engine's longest block or after lengths vary from block to block would pass unnoticed. Check both shortcuts against their twins over uneven block lengths and the longest block at 768 kHz, keeping today's 24-frame runs. Also check both together while the sample rate and the gain change under a running signal.

Both tests in this file are twin tests: two copies of `StereoAudioIn` get the same input, one takes a shortcut, the other does the full work, and the results must match. Such a test is only as strong as the situations it puts the twins in. Here the values are varied with care, with infinite gains, not-a-number samples and subnormals among them, but the blocks that carry them never vary.

The cause is easy to locate. The gain test declares `block = 24` as a constant and builds its twins at 48000. The detector test declares the same 24 with 60 blocks and builds its twins at 44100. Each test therefore knows exactly one pair of rate and length, and every call to `Process` receives the number 24.

That number is a comfortable one. It divides by 2, 4 and 8, so a loop that handles samples in groups of those sizes never has a remainder. Both shortcuts are the kind of code that may well be written in groups or widened later, and a mistake in a leftover sample would not show at 24. The length is also far from the top of the range: `kMaxBlockSize` is 384, the block of the engine's highest rate, 768 kHz.

A second gap is that the length never changes from one block to the next. The detectors carry their state over block boundaries, and the gain ramp spans the block in which the gain moves. With a fixed length, the boundaries always fall on multiples of 24, and a moving gain is always spread over 24 samples.

I want a small description of how a run is paced: a name, a rate and a list of block lengths taken in turn. I call it `Pacing`, and `kPacings` holds four of them. The first two keep the present combinations, 24 frames at 48 kHz and 24 frames at 44.1 kHz. The third has the uneven lengths 22, 7, 64, 3 and 13 at 44.1 kHz. The fourth runs blocks of `kMaxBlockSize` at 768 kHz. Since both tests go through the whole table, each also gains the 24-frame combination that only the other one has now.

I could make the tests value-parameterised through the test framework, but that would change their registered names, and a filter that selects them by name would then stop matching. Turning each test body into a function that takes a `Pacing`, and letting the test call it once per entry, keeps the names `OneFactorPerBlockGivesTheSamplesOfTheRamp` and `BothChannelsAtOnceMatchOneAtATime`. A `SCOPED_TRACE` with the pacing's name tells which run a failure belongs to, so the existing messages can stay as they are.

With varying lengths, the start of a block can no longer be computed as `b * block`. Both functions need a running frame position, `i0`, which advances by the length just processed. Otherwise the fed signal would jump or repeat at block boundaries. The twins would still see equal input, but it would not be the continuous sine or the planned sequence of samples that the cases describe.

The gain case named infinite shows the difference. Its gains are `kInf`, 4, `-kInf` and 4, each held for six blocks. Today the gain moves at blocks 6, 12 and 18, which start at frames 144, 288 and 432, and each of those blocks has 24 frames. With the uneven lengths the same moves still come at blocks 6, 12 and 18, but these start at frames 131, 247 and 420 and have 7, 64 and 3 frames. I choose five lengths against six blocks per stretch on purpose: with six lengths, every move would meet the first length again.

The detector signals are written in terms of the sample index, so this test has to be measured in frames rather than blocks. Sixty blocks of 24 make 1440 frames, and I keep that as the amount every pacing must reach. The not-a-number signal has its bad sample at index 300 on the left and 301 on the right. At present both lie in block 12, which covers frames 288 to 311. With blocks of 384 they lie in the very first block, and the loop ends after four blocks, at 1536 frames. With the uneven lengths it takes 67 blocks and ends at 1446, so no pacing stops before frame 1440.

The rate deserves a check of its own, because `OnSampleRateChanged` sets the detectors up again. An input built at a rate and an input moved to that rate during a signal are different situations. I add a third test in which both shortcuts are on in one twin and off in the other. It walks through the same four pacings on one pair of twins, calling `SetSampleRate` on both before each, and runs twelve blocks per pacing. The gain is 5 for the first six blocks and 8 for the rest, so gain ramps and steady stretches occur at each stage.

That test needs the comparison of the detector state which is now written inline in the detector loop. I move it into `SameDetectors`, next to `Bits`, with the same strictness: mean square, integrator and envelope bit for bit, and the clip flag by value. Comparing the detectors directly matters because the LEDs are a coarser view, and a small drift in the integrator could stay below what they show. The third test compares the output samples as well, since the gain shortcut is also in play there.

I leave blocks of a single frame out. How the ramp is divided over one sample is a question about `Process` itself that still has to be checked, and a twin test should not settle it by accident. Three frames is short enough to exercise an odd remainder.

None of this asks for a particular output level or LED pattern. The expectation remains that a shortcut gives what the full work gives, which the header promises: a block whose gain stands at one finite value scales by one factor, and the paired detectors each run as a single one would. Neither promise is tied to a length or a rate, so the new runs should hold for the program as it stands.

What the tests pin down afterwards is that both shortcuts agree with their twins on short, odd, mixed and longest blocks, that the present 24-frame runs stay covered, and that a change of rate under a running signal does not separate the twins. The introductory comment should mention the lengths and rates. The comment on the twins should no longer speak of one shortcut, because the new test switches off two.

@@ -1,6 +1,7 @@
 // The host audio input's shortcuts, each against a twin without it: a block whose gain stands
 // still is scaled by one factor instead of the ramp worked out sample by sample, and the two
-// channels' level detectors run side by side instead of one after the other.
+// channels' level detectors run side by side instead of one after the other. The twins meet blocks
+// of several lengths and rates, and a change of rate while the signal goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,23 @@
     std::vector<float> gains;   // one per stretch of blocks
 };
 
-// Two inputs fed the same two channels, the second with one shortcut switched off by the test.
+// The rate and the block lengths of a run.
+struct Pacing {
+    const char* name;
+    float rate;
+    std::vector<size_t> lengths;   // taken in turn, then from the first again
+
+    size_t Length(size_t b) const { return lengths[b % lengths.size()]; }
+};
+
+const Pacing kPacings[] = {
+    {"24 frames at 48 kHz", 48000.0f, {24}},
+    {"24 frames at 44.1 kHz", 44100.0f, {24}},
+    {"uneven lengths", 44100.0f, {22, 7, 64, 3, 13}},
+    {"longest block", 768000.0f, {qc4::kMaxBlockSize}},
+};
+
+// Two inputs fed the same two channels, the second with the shortcuts under test switched off.
 struct AudioInTwins {
     std::unique_ptr<qc4::StereoAudioIn> twins[2];
     qc4::OutputBuffer feed[2];
@@ -61,7 +78,7 @@
     }
 };
 
-TEST(AudioInSteadyGain, OneFactorPerBlockGivesTheSamplesOfTheRamp) {
+void CompareSteadyGain(const Pacing& pacing) {
     const GainCase cases[] = {
         {"default", {5.0f}},
         {"zero and minus zero", {0.0f, -0.0f, 0.0f}},
@@ -70,15 +87,16 @@
         {"infinite", {kInf, 4.0f, -kInf, 4.0f}},
         {"not a number", {std::nanf(""), 4.0f}},
     };
-    const size_t block = 24, blocksPerStretch = 6;
+    const size_t blocksPerStretch = 6;
     for (const GainCase& c : cases) {
-        AudioInTwins t(48000.0f);
+        AudioInTwins t(pacing.rate);
         auto& twins = t.twins;
         twins[1]->shortcutSteadyGain = false;
-        size_t b = 0, mismatches = 0;
+        size_t i0 = 0, b = 0, mismatches = 0;
         for (float gain : c.gains)
             for (size_t k = 0; k < blocksPerStretch; ++k, ++b) {
-                t.Feed(b * block, block,
+                const size_t block = pacing.Length(b);
+                t.Feed(i0, block,
                        [](size_t i, int ch) { return (ch ? -0.7f : 0.9f) * std::sin(0.05f * float(i) + float(ch)); });
                 for (auto& in : twins) {
                     in->gain.value = gain;
@@ -87,8 +105,16 @@
                 const bool same = testsupport::SameSamples(twins[0]->outLeft, twins[1]->outLeft, block) &&
                                   testsupport::SameSamples(twins[0]->outRight, twins[1]->outRight, block) && t.SameLeds();
                 if (!same && mismatches++ < 3) ADD_FAILURE() << c.name << ": block " << b << " differs";
+                i0 += block;
             }
         EXPECT_EQ(mismatches, 0u) << c.name;
+    }
+}
+
+TEST(AudioInSteadyGain, OneFactorPerBlockGivesTheSamplesOfTheRamp) {
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        CompareSteadyGain(pacing);
     }
 }
 
@@ -98,9 +124,21 @@
     return b;
 }
 
+/// True when both twins' detectors hold the same state, bit for bit.
+bool SameDetectors(const AudioInTwins& t) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const auto& d0 = t.twins[0]->detectors[ch];
+        const auto& d1 = t.twins[1]->detectors[ch];
+        if (Bits(double(d0.meanSquare)) != Bits(double(d1.meanSquare)) || Bits(d0.integrator) != Bits(d1.integrator) ||
+            Bits(d0.envelope) != Bits(d1.envelope) || d0.clip != d1.clip)
+            return false;
+    }
+    return true;
+}
+
 // Signals that take every branch of the detectors: silence, a sine, clipping at either end, a
 // fall from loud to quiet (the release), infinities and not-a-number, subnormals and -0.
-TEST(AudioInDetectors, BothChannelsAtOnceMatchOneAtATime) {
+void CompareDetectors(const Pacing& pacing) {
     struct Signal {
         const char* name;
         float (*sample)(size_t i, int channel);
@@ -113,26 +151,54 @@
         {"not a number", [](size_t i, int c) { return i == 300 + size_t(c) ? std::nanf("") : 0.3f; }},
         {"subnormal and negative zero", [](size_t i, int c) { return i % 2 ? (c ? -2e-41f : 1e-39f) : -0.0f; }},
     };
-    const size_t block = 24, blocks = 60;
+    const size_t frames = 1440;   // at least; the last block may run past it
     for (const Signal& signal : signals) {
-        AudioInTwins t(44100.0f);
+        AudioInTwins t(pacing.rate);
         auto& twins = t.twins;
         twins[1]->pairDetectors = false;
-        size_t mismatches = 0;
-        for (size_t b = 0; b < blocks; ++b) {
-            t.Feed(b * block, block, signal.sample);
+        size_t i0 = 0, mismatches = 0;
+        for (size_t b = 0; i0 < frames; ++b) {
+            const size_t block = pacing.Length(b);
+            t.Feed(i0, block, signal.sample);
             for (auto& in : twins) in->Process(block);
-            bool same = t.SameLeds();
-            for (int ch = 0; ch < 2; ++ch) {
-                const auto& d0 = twins[0]->detectors[ch];
-                const auto& d1 = twins[1]->detectors[ch];
-                same = same && Bits(double(d0.meanSquare)) == Bits(double(d1.meanSquare)) &&
-                       Bits(d0.integrator) == Bits(d1.integrator) && Bits(d0.envelope) == Bits(d1.envelope) &&
-                       d0.clip == d1.clip;
+            const bool same = t.SameLeds() && SameDetectors(t);
+            if (!same && mismatches++ < 3) ADD_FAILURE() << signal.name << ": block " << b << " differs";
+            i0 += block;
+        }
+        EXPECT_EQ(mismatches, 0u) << signal.name;
+    }
+}
+
+TEST(AudioInDetectors, BothChannelsAtOnceMatchOneAtATime) {
+    for (const Pacing& pacing : kPacings) {
+        SCOPED_TRACE(pacing.name);
+        CompareDetectors(pacing);
+    }
+}
+
+// Both shortcuts against neither: one signal goes on through every pacing, the gain moving
+// halfway through each.
+TEST(AudioInShortcuts, HoldAcrossAChangeOfRate) {
+    AudioInTwins t(48000.0f);
+    auto& twins = t.twins;
+    twins[1]->shortcutSteadyGain = false;
+    twins[1]->pairDetectors = false;
+    size_t i0 = 0;
+    for (const Pacing& pacing : kPacings) {
+        for (auto& in : twins) in->SetSampleRate(pacing.rate);
+        for (size_t b = 0; b < 12; ++b) {
+            const size_t block = pacing.Length(b);
+            t.Feed(i0, block, [](size_t i, int ch) { return (ch ? -0.7f : 0.9f) * std::sin(0.05f * float(i)); });
+            for (auto& in : twins) {
+                in->gain.value = b < 6 ? 5.0f : 8.0f;
+                in->Process(block);
             }
-            if (!same && mismatches++ < 3) ADD_FAILURE() << signal.name << ": block " << b << " differs";
-        }
-        EXPECT_EQ(mismatches, 0u) << signal.name;
+            EXPECT_TRUE(testsupport::SameSamples(twins[0]->outLeft, twins[1]->outLeft, block) &&
+                        testsupport::SameSamples(twins[0]->outRight, twins[1]->outRight, block))
+                << pacing.name << ": samples of block " << b;
+            EXPECT_TRUE(t.SameLeds() && SameDetectors(t)) << pacing.name << ": meters of block " << b;
+            i0 += block;
+        }
     }
 }
 
